The profiler test reads the dumped CSV back with zlib, but its reader accepts files that are not sound gzip. An uncompressed CSV comes back as if it had been compressed, and a dump that is cut short comes back as ordinary text. A dump that broke the promised format could therefore still pass. The reader should report uncompressed, empty, truncated and corrupt files as clearly as it reports a missing one. Add cases that pin this down, and make sure the checks on refused dumps still prove that no file was left or changed.

The reader `readGzip` has one failure it reports, which is `gzopen` returning null. After that it appends whatever `gzread` delivers until the result is 0 or negative, calls `gzclose`, and returns the text. Neither the last value of `n` nor the result of `gzclose` is looked at. Everything that goes wrong after the open is therefore folded into an ordinary string, and the test has to notice the problem from the content of that string alone.

The most serious gap is the uncompressed file. zlib's read functions are deliberately lenient: when a file does not start with a gzip header, `gzread` copies its bytes through unchanged. The profiler header promises gzip-compressed CSV, and this test is where that promise gets checked. If the dump wrote plain CSV under the same name, the prefix check on `id,name,calls,total_ns` and the search for `,VYNApp::AppInit,1,` could both still succeed.

Truncation is the second gap. When the input stops in the middle of a gzip stream, `gzread` hands over what it could decompress and then returns 0, the same value it gives at a proper end. zlib reports the difference through `gzclose`, which returns `Z_BUF_ERROR` in that case. The present code throws that result away, so a writer that forgot to finish its stream could go unnoticed.

Corruption is different again. A wrong checksum or broken compressed data makes `gzread` return -1, and the loop ends there. For a small file the text is then probably empty, because zlib finds the error before it hands out the first block. A comparison with real CSV would fail, but the message would show an empty string and say nothing about the cause. For a larger file, some text could already have been collected before the error.

Take the header line `id,name,calls,total_ns` stored uncompressed in a file ending in `.csv.gz`. At present `readGzip` returns exactly that line, newline included. With the new code `gzdirect` is asked right after the open, says that the file would be copied directly, and the result is `<not gzip>`. An empty file takes the same path, because zlib documents `gzdirect` as true for empty input; today it yields an empty string.

Now take a valid gzip file whose last eight bytes are missing. Those bytes are the checksum and the length, so the compressed text itself is complete, and the present reader returns all of it without any sign of trouble. With the new code the loop still collects the text, but `gzclose` gives `Z_BUF_ERROR` and the function returns `<damaged>`. If one bit of the checksum is flipped instead, `n` ends at -1 and the same marker comes back.

Both conditions are needed after the loop. A data error shows up as a negative `n`, while `gzclose` may still return `Z_OK` for it; a truncated stream ends with `n` equal to 0 and shows up only in the result of `gzclose`. I store that result in `closed` first, so the file is closed on this path whatever `n` holds. The early return for uncompressed input closes the file as well.

I considered checking the first two bytes of the file for the gzip signature by hand, but `gzdirect` answers exactly that question in the library that is already included. I also considered returning the partial text behind a marker. That would let the `find` for the section row succeed on a damaged dump, so a bare marker is better. It follows the existing `<unreadable>` convention, and the callers' comparisons keep their form.

The markers have one side effect that I must cover. The final check compares `readGzip(path)` with the earlier `csv` to show that a refused dump leaves the file alone. Two differently damaged files would now both give `<damaged>` and compare equal. I therefore also keep the raw bytes through `TempRoot::readFile` right after the first successful dump and compare them at the end. That is stricter than comparing text in any case, and the text comparison stays.

The refusal for a missing directory can say a little more too. At present only the false return is checked. Giving that path a name lets me pass it to the reader afterwards and expect `<unreadable>`, which shows that the refused dump left nothing to open. This should hold today, since the folder does not exist and nothing in the test creates it.

The reader needs cases of its own, because a sound dump never reaches its new branches. One test covers a missing file, a plain CSV and an empty file. Another writes a known text with zlib, first checks that the intact file reads back exactly, and then damages copies in three ways: without the trailer, cut to half, and with one changed checksum bit. The intact case matters, since a reader that refused everything would satisfy the rest.

I build that sample with a small `writeGzip` helper instead of a profiler snapshot. The expected text is then fixed, and a failure points at the reader and not at the profiler. The size assertion before the trailer is cut keeps the byte arithmetic valid. The damaged copies have their own file names, so no case depends on what an earlier one wrote. The opening comment also needs a sentence on the new tests, and the reader's comment has to describe the wider set of markers.

@@ -2,8 +2,9 @@
  * Drives the profiler API by hand and checks what it recorded, printed and dumped. The first test
  * opens two nested sections, takes a snapshot, then follows it through the log and into a gzipped
  * CSV read back with zlib. The second looks only at whether sections are balanced, across threads
- * and in closing order. Recorded events are global state, so the fixture resets them on both sides
- * of each test.
+ * and in closing order. The last two give the gzip reader missing, uncompressed and damaged files,
+ * which it must report instead of passing them off as a dump. Recorded events are global state, so
+ * the fixture resets them on both sides of each test.
  */
 #include "harness/temp-root.hpp"
 
@@ -24,20 +25,39 @@
 	void TearDown() override { standin_reset(); }
 };
 
-// Returns the decompressed text, or a fixed marker when the file does not open, so that a
-// comparison fails visibly. gzread gives 0 at the end and -1 on error, and both end the loop.
+// Returns the decompressed text, or a fixed marker when the file does not open, is not gzip or is
+// damaged, so that a comparison fails visibly. gzread gives 0 at the end and -1 on error, and both
+// end the loop. It gives 0 for a file that is cut short too; only gzclose tells that case apart.
 std::string readGzip(const std::string &path)
 {
 	gzFile file = gzopen(path.c_str(), "rb");
 	if (!file)
 		return "<unreadable>";
+	// Without a gzip header zlib would copy the bytes through as they are. An empty file counts
+	// as such a file.
+	if (gzdirect(file)) {
+		gzclose(file);
+		return "<not gzip>";
+	}
 	std::string text;
 	char buffer[4096];
 	int n;
 	while ((n = gzread(file, buffer, sizeof(buffer))) > 0)
 		text.append(buffer, size_t(n));
-	gzclose(file);
+	const int closed = gzclose(file);
+	if (n < 0 || closed != Z_OK)
+		return "<damaged>";
 	return text;
+}
+
+// Writes text as one complete gzip file, whose bytes a test can then damage in a known way.
+bool writeGzip(const std::string &path, const std::string &text)
+{
+	gzFile file = gzopen(path.c_str(), "wb");
+	if (!file)
+		return false;
+	const bool written = gzwrite(file, text.data(), unsigned(text.size())) == int(text.size());
+	return gzclose(file) == Z_OK && written;
 }
 
 TEST_F(ProfilerTest, RecordsSectionsPrintsAndDumps)
@@ -82,14 +102,19 @@
 	const std::string path = root.home().toStdString() + "/profiler.csv.gz";
 	ASSERT_TRUE(profiler_snapshot_dump_csv_gz(snap, path.c_str()));
 	const std::string csv = readGzip(path);
+	const QByteArray dumped = TempRoot::readFile(QString::fromStdString(path));
 	EXPECT_EQ(csv.rfind("id,name,calls,total_ns\n", 0), 0u) << csv;
 	EXPECT_NE(csv.find(",VYNApp::AppInit,1,"), std::string::npos) << csv;
 
-	EXPECT_FALSE(profiler_snapshot_dump_csv_gz(snap, (root.home().toStdString() + "/no/such/dir/p.gz").c_str()));
+	const std::string noFolder = root.home().toStdString() + "/no/such/dir/p.gz";
+	EXPECT_FALSE(profiler_snapshot_dump_csv_gz(snap, noFolder.c_str()));
+	EXPECT_EQ(readGzip(noFolder), "<unreadable>") << "a refused dump leaves no file";
 	// The path was writable a moment ago, so the refusal below comes from this switch alone.
 	standin_fail_writes_under(root.home().toUtf8().constData());
 	EXPECT_FALSE(profiler_snapshot_dump_csv_gz(snap, path.c_str()));
 	EXPECT_EQ(readGzip(path), csv) << "the earlier dump is untouched";
+	// Two damaged files would give the same marker, so the bytes are compared as well.
+	EXPECT_TRUE(TempRoot::readFile(QString::fromStdString(path)) == dumped);
 
 	profile_snapshot_free(snap);
 	profiler_free();
@@ -120,4 +145,44 @@
 	EXPECT_TRUE(standin_profiler_balanced());
 }
 
+TEST_F(ProfilerTest, ReaderRefusesWhatIsNotGzip)
+{
+	const std::string plain = root.home().toStdString() + "/plain.csv.gz";
+	EXPECT_EQ(readGzip(plain), "<unreadable>") << "no file yet";
+
+	// The text is what a dump begins with, so the content alone would not give the file away.
+	ASSERT_TRUE(TempRoot::writeFile(QString::fromStdString(plain), QByteArray("id,name,calls,total_ns\n")));
+	EXPECT_EQ(readGzip(plain), "<not gzip>");
+
+	const std::string empty = root.home().toStdString() + "/empty.csv.gz";
+	ASSERT_TRUE(TempRoot::writeFile(QString::fromStdString(empty), QByteArray()));
+	EXPECT_EQ(readGzip(empty), "<not gzip>") << "an empty file";
+}
+
+TEST_F(ProfilerTest, ReaderRefusesDamagedGzip)
+{
+	const std::string home = root.home().toStdString();
+	const std::string text = "id,name,calls,total_ns\n0,worker,1,5\n";
+	ASSERT_TRUE(writeGzip(home + "/whole.csv.gz", text));
+	EXPECT_EQ(readGzip(home + "/whole.csv.gz"), text);
+	const QByteArray whole = TempRoot::readFile(QString::fromStdString(home + "/whole.csv.gz"));
+	// A gzip file ends in eight bytes: the checksum of the text, then its length.
+	ASSERT_GT(whole.size(), 8);
+
+	// The compressed text is still complete here; only the trailer after it is missing.
+	const std::string cut = home + "/cut.csv.gz";
+	ASSERT_TRUE(TempRoot::writeFile(QString::fromStdString(cut), whole.left(whole.size() - 8)));
+	EXPECT_EQ(readGzip(cut), "<damaged>") << "no trailer";
+
+	const std::string half = home + "/half.csv.gz";
+	ASSERT_TRUE(TempRoot::writeFile(QString::fromStdString(half), whole.left(whole.size() / 2)));
+	EXPECT_EQ(readGzip(half), "<damaged>") << "cut in the middle";
+
+	QByteArray wrongSum = whole;
+	wrongSum[wrongSum.size() - 8] = char(whole.at(whole.size() - 8) ^ 1);
+	const std::string changed = home + "/changed.csv.gz";
+	ASSERT_TRUE(TempRoot::writeFile(QString::fromStdString(changed), wrongSum));
+	EXPECT_EQ(readGzip(changed), "<damaged>") << "the checksum does not match";
+}
+
 } // namespace
